In RunProducer, a channel's signal lives in one vector and its leftover fraction of a sample in a second, parallel one. The packet loop indexes both through repeated casts, and the carry arithmetic is split around an early continue. Keep the state of a channel together, so that the pacing rule can be read in one piece. The samples sent per packet must stay the same.

RunProducer keeps two vectors that describe the same channels. The first, sources, gets one SignalSource per channel, and the second, due, holds the fraction of a sample that each channel still owes. The two are sized separately from options.channels and have to agree by index. The loop variable c is an int, so each access goes through static_cast<std::size_t>(c): three times for due and once for sources. The rule itself is short: add perPacket, take the whole part, keep the rest. It is hard to see, because the test for count == 0 and its continue stand between taking the whole part and subtracting it.

The carry belongs to a channel just as its noise state does, so I move it into SignalSource as a due_ member that starts at 0.0. A TakeDue method adds the packet's share, subtracts the whole samples and returns their number. The loop then binds one reference to the channel's source and uses it for both TakeDue and Next, which leaves a single cast. A separate struct pairing a SignalSource with a double would also remove the parallel vector, but it would add another type for one number and leave the arithmetic in the loop. A range-based for over sources is tempting too, but the body still needs c, for instance to recognise channel 0, so I keep the index.

One step differs in form. Today a channel with a count of 0 skips the subtraction, whereas TakeDue always subtracts. Subtracting 0.0 leaves the carry as it is, so the result is identical. At speed class 0, perPacket is 0.05: the first packet brings the present due entry to 0.05, the count is 0 and the loop continues with 0.05 kept. With TakeDue, due_ becomes 0.05, 0.0 is subtracted, 0 is returned, and the loop continues with the same 0.05 kept.

At speed class 5, perPacket is 1.6. The first packet gives 1.6 today, hence a count of 1 and a carry of about 0.6; the second reaches about 2.2, hence a count of 2 and a carry of about 0.2. TakeDue performs the same additions, truncations and subtractions in the same order, so it returns 1 and then 2 as well. The argument passed to Next is also untouched, including the produced++ inside it, so the generated values depend on the same inputs as before.

The comment about fractional samples moves to TakeDue, since it explains that arithmetic and would describe nothing next to perPacket. Callers are unaffected: RunProducer keeps its signature, and SignalSource is probably used only within this file. The tests that call RunProducer, one of which also collects the sent samples, should pass unchanged. If a test is to pin the pacing more closely, it should check that a run at a fractional rate such as 1.6 per packet sends packets of both one and two samples, because losing the carry would leave each packet with one.

@@ -57,9 +57,21 @@
         return static_cast<std::int32_t>(level) + noise;
     }
 
+    // The number of whole samples that go into the next packet, given the samples per packet.
+    // Fractional samples are carried over to later packets. At speed 0 each packet adds 0.05, so a
+    // sample goes out every 20 packets. At speed 5 it adds 1.6, giving counts of 1, 2, 1, 2, 2….
+    std::size_t TakeDue(double perPacket)
+    {
+        due_ += perPacket;
+        const auto count = static_cast<std::size_t>(due_);
+        due_ -= static_cast<double>(count);
+        return count;
+    }
+
 private:
     std::uint32_t state_;
     int channel_;
+    double due_ = 0.0;
 };
 
 // Only the first Receive may wait up to `wait`; after that, wait is zero, so the loop drains
@@ -215,9 +227,6 @@
     std::vector<SignalSource> sources;
     for (int c = 0; c < options.channels; ++c)
         sources.emplace_back(c);
-    // Fractional samples are carried per channel. At speed 0 each packet adds 0.05, so a sample
-    // goes out every 20 packets. At speed 5 it adds 1.6, giving counts of 1, 2, 1, 2, 2….
-    std::vector<double> due(static_cast<std::size_t>(options.channels), 0.0);
     std::vector<std::int32_t> channel0;
     const double perPacket = SampleRate(options.speedClass) * kPacketMs / 1000.0;
     const auto start = clock::now();
@@ -231,14 +240,13 @@
         if (t >= options.seconds)
             break;
         for (int c = 0; c < options.channels; ++c) {
-            due[static_cast<std::size_t>(c)] += perPacket;
-            const auto count = static_cast<std::size_t>(due[static_cast<std::size_t>(c)]);
+            SignalSource& source = sources[static_cast<std::size_t>(c)];
+            const std::size_t count = source.TakeDue(perPacket);
             if (count == 0)
                 continue;
-            due[static_cast<std::size_t>(c)] -= static_cast<double>(count);
             values.clear();
             for (std::size_t i = 0; i < count; ++i)
-                values.push_back(sources[static_cast<std::size_t>(c)].Next(t + static_cast<double>(produced++) * 1e-9));
+                values.push_back(source.Next(t + static_cast<double>(produced++) * 1e-9));
             // Channel 0 is kept whether or not the packet is taken, so the figures cover generated
             // samples.
             if (c == 0)
